The picture detector tests check a picture's position in one case only: the start marker, straight ahead, in a 640 x 480 frame. A sideways mirroring of the pose would therefore pass. Nothing checks the camera model for a phone held upright, two pictures in view at once, a lost picture coming back, or a picture that arrives through the page's JSON.

Please cover these cases, and check that a refused JSON frame does not make a picture in view count as unseen. A missing picture name should also fail the test cleanly. Existing checks stay as strict as they are.

The only position check today is in the start marker test. It sends `Ahead("init", 0.5f)` through `Frame` and compares the picture's position with the camera position plus the rotated vector (0, 0, 0.5). `Ahead` takes nothing but a name and a distance and always uses `PictureInput::Camera(640, 480)`, so no test can ask for a picture off to one side or for a frame of another shape.

That one case says little about direction. At (0, 0, 0.5) the picture's centre is on the optical axis, so a pose with x or y negated gives the same position and passes. Only the depth is really tested. With (0.2, 0.1, 0.8), a negated x puts the picture 0.4 metres from where it belongs. Ten percent of that offset's length is about 0.083 metres, so the same relative tolerance catches the mistake.

I therefore generalise the helper into `ViewOf`, which takes a full camera-relative offset and a frame size that defaults to 640 x 480. The old view is the offset (0, 0, 0.5), so the start marker test feeds in the same homography as before. I prefer this to keeping `Ahead` and adding a second helper for off-centre views, because both would repeat the picture lookup and the `HomographyFromPose` call.

The lookup has a flaw of its own. `EXPECT_NE(it, pictures.end())` records a failure but does not stop, and the next statement dereferences `it`. A misspelt name would read past the end of the vector instead of giving a readable failure. An `ASSERT_` macro cannot be used in a function that returns a value, so after the expectation I return an empty `Homography`. The start marker test already sends such a homography as a degenerate one that shows no picture, so it is a harmless result for a test that has already failed.

The position comparison moves into `ExpectAt`, since several tests now need it. It first asserts that the name is present exactly once, then compares the position with the camera pose applied to the offset. The limit is a tenth of the offset's length, which for 0.5 metres is the same 0.05 that the start marker test uses. An `ASSERT_EQ` inside a void helper only leaves the helper, but that is enough to keep `at(name)` from being called for a missing picture.

A round trip through `ViewOf` has a blind spot that I want covered separately. The homography is built with `PictureInput::Camera`, and `Frame` is documented to interpret it with that same camera model. If the model took its 65 degrees across the wrong side, both halves would be wrong in the same way and the positions would still agree. The intrinsics therefore need a check against a value computed independently.

The focal length follows from the documented meaning of `kLongSideDegrees`: half the long side divided by the tangent of half the angle. For 640 pixels that is 320 / tan(32.5°), about 502.3 pixels, whether the frame is 640 x 480 or 480 x 640. A model that spanned the width of the upright frame would give about 376.7 instead. I allow one pixel on the focal length and on the principal point, because pixel centres lie at whole numbers and the middle of the frame may reasonably be taken as 320 or 319.5. The equality of `fx` and `fy` is checked tightly, since the header promises square pixels.

For several pictures I use an upright 480 x 640 frame with `init` up and to the left and the last tour picture down and to the right. Their offsets differ in the sign of both x and y, so swapping the two or mirroring an axis fails. I take the second name from `input_.pictures().back()` instead of spelling it out, which keeps the test to pictures the tour really has. With a limit of two unseen frames, two further frames that show only `init` must lose the other picture and leave `init` in place. That pins down that unseen frames are counted per picture.

The start marker test stops once the marker has been lost after three unseen frames. The tracker's contract says that a picture is lost until it is found again, and for a player that matters as much as the loss, because a phone is lowered and raised all the time. I extend the test with one more sighting at the same offset. I keep the place the same on purpose: the check is about the picture returning, and it should not also depend on how a moved picture is updated.

The JSON path deserves a real sighting, because it is how the page hands its frames over. The nine numbers are row-major, and reading them in another order would be a plausible mistake. I build the frame with `nlohmann::json` from the array that `ViewOf` returns, so the numbers are not copied by hand, and I use the off-centre offset (0.2, 0.1, 0.8). The picture's centre then lies near pixel (445.6, 177.2), and a transposed matrix would describe a quite different view.

The same test covers refused frames. The existing comment says that a frame that cannot be read changes nothing, but the refusal test around it checks this with no picture present. With the limit set to one frame, a refused frame that was wrongly counted would lose `init` at once. So I send a found entry without a homography, expect a message, and check the position again. A valid empty frame must then lose the picture, which proves that the limit of one is in effect and that the previous check could have failed.

None of the new tests needs `ArriveAtStart`. They read the pictures held by `game_.ar`, and the existing loss check already reads those straight after `Frame` without running a game frame. I expect a sighting to be just as immediate, since both go through the same AR service. Only `<cmath>` has to be included for the tangent, and the opening comment needs to describe the wider scope.

@@ -1,8 +1,10 @@
 // What the page's picture detector finds, as the game then sees it: the demo tour on the page's
-// services, the start marker found in a camera frame, kept while briefly unseen, lost after.
+// services, pictures placed from upright and sideways camera frames and from the page's JSON,
+// kept while briefly unseen, lost after, and back once found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -37,13 +39,22 @@
     ASSERT_TRUE(Logged("Reached destination Algus"));
   }
 
-  // The homography a 640 x 480 camera frame shows the picture with, `distance` metres straight
-  // ahead, facing the camera.
-  Homography Ahead(const std::string& name, float distance) {
+  // The picture lies in the game's world at `offset` from the camera, within 10% of the distance.
+  void ExpectAt(const std::string& name, Vec3 offset) {
+    ASSERT_EQ(game_.ar.pictures().count(name), 1u) << name;
+    const Vec3 seen = game_.ar.pictures().at(name).position;
+    const Vec3 expected = game_.ar.cameraPosition() + game_.ar.cameraRotation() * offset;
+    EXPECT_LT(glm::length(seen - expected), 0.1f * glm::length(offset)) << name;
+  }
+
+  // The homography a camera frame of `width` x `height` pixels shows the picture with, its
+  // centre at `offset` from the camera (x right, y up, z ahead; metres), facing the camera.
+  Homography ViewOf(const std::string& name, Vec3 offset, int width = 640, int height = 480) {
     const auto& pictures = input_.pictures();
     const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.name == name; });
     EXPECT_NE(it, pictures.end()) << name;
-    return HomographyFromPose(PoseMatrix(Vec3(0, 0, distance), Quat(1, 0, 0, 0)), PictureInput::Camera(640, 480),
+    if (it == pictures.end()) return Homography{};
+    return HomographyFromPose(PoseMatrix(offset, Quat(1, 0, 0, 0)), PictureInput::Camera(width, height),
                               PictureSize{it->pixelWidth, it->pixelHeight, it->physicalWidth});
   }
 
@@ -72,14 +83,11 @@
   ArriveAtStart();
   input_.SetLostAfterFrames(3);
   ASSERT_EQ(input_.FrameJson(R"({"width": 640, "height": 480, "found": []})"), "");
-  input_.Frame(640, 480, {{"init", Ahead("init", 0.5f)}});
+  const Vec3 ahead(0, 0, 0.5f);
+  input_.Frame(640, 480, {{"init", ViewOf("init", ahead)}});
   for (int i = 0; i < 3; ++i) game_.Frame(WebGame::kFixedFrameTime);
   EXPECT_TRUE(Logged("Detected a marker. Gameplay enabled: False"));
-
-  ASSERT_EQ(game_.ar.pictures().count("init"), 1u);
-  const Vec3 seen = game_.ar.pictures().at("init").position;
-  const Vec3 expected = game_.ar.cameraPosition() + game_.ar.cameraRotation() * Vec3(0, 0, 0.5f);
-  EXPECT_LT(glm::length(seen - expected), 0.05f) << "10% of the distance";
+  ExpectAt("init", ahead);
 
   input_.Frame(640, 480, {});
   input_.Frame(640, 480, {{"Kirikuaed", Homography{}}});  // degenerate: no picture there
@@ -87,6 +95,42 @@
   EXPECT_EQ(game_.ar.pictures().count("Kirikuaed"), 0u);
   input_.Frame(640, 480, {});
   EXPECT_EQ(game_.ar.pictures().count("init"), 0u) << "lost after three";
+
+  input_.Frame(640, 480, {{"init", ViewOf("init", ahead)}});
+  ExpectAt("init", ahead);
+}
+
+// The phone is held sideways or upright: either way the frame's long side spans the camera's
+// angle. The views above are made with this camera, so they cannot tell when it is wrong.
+TEST_F(PictureInputTest, TheLongSideOfTheFrameSpansTheCamerasAngle) {
+  const double focal = 320 / std::tan(PictureInput::kLongSideDegrees / 2 * kDegToRad);
+  for (const bool upright : {false, true}) {
+    const int width = upright ? 480 : 640;
+    const int height = upright ? 640 : 480;
+    const CameraIntrinsics camera = PictureInput::Camera(width, height);
+    EXPECT_NEAR(camera.fx, focal, 1) << width << " x " << height;
+    EXPECT_DOUBLE_EQ(camera.fx, camera.fy) << "square pixels";
+    EXPECT_NEAR(camera.cx, width / 2.0, 1);
+    EXPECT_NEAR(camera.cy, height / 2.0, 1);
+  }
+}
+
+// Two pictures in an upright frame: each lies where the frame shows it, and the one that leaves
+// the view is lost while the other stays.
+TEST_F(PictureInputTest, PicturesFoundTogetherAreEachPlacedAndLostAlone) {
+  const Vec3 upLeft(-0.2f, 0.1f, 0.9f);
+  const Vec3 downRight(0.15f, -0.1f, 0.7f);
+  const std::string last = input_.pictures().back().name;
+  const PictureInput::Found staying{"init", ViewOf("init", upLeft, 480, 640)};
+  const PictureInput::Found leaving{last, ViewOf(last, downRight, 480, 640)};
+  input_.SetLostAfterFrames(2);
+  input_.Frame(480, 640, {staying, leaving});
+  ExpectAt("init", upLeft);
+  ExpectAt(last, downRight);
+
+  for (int i = 0; i < 2; ++i) input_.Frame(480, 640, {staying});
+  ExpectAt("init", upLeft);
+  EXPECT_EQ(game_.ar.pictures().count(last), 0u) << "unseen for two frames";
 }
 
 // What the page hands over is checked; a frame that cannot be read changes nothing.
@@ -113,5 +157,21 @@
   EXPECT_TRUE(game_.ar.pictures().empty()) << "a picture the tour does not have";
 }
 
+// A picture in the page's JSON is placed as the detector saw it; a refused frame does not count
+// as one that missed it, an empty one does.
+TEST_F(PictureInputTest, APictureFromThePagesJsonOutlastsARefusedFrame) {
+  const Vec3 offset(0.2f, 0.1f, 0.8f);
+  const nlohmann::json found = {{"name", "init"}, {"homography", ViewOf("init", offset)}};
+  const nlohmann::json frame = {{"width", 640}, {"height", 480}, {"found", nlohmann::json::array({found})}};
+  input_.SetLostAfterFrames(1);
+  EXPECT_EQ(input_.FrameJson(frame.dump()), "");
+  ExpectAt("init", offset);
+
+  EXPECT_NE(input_.FrameJson(R"({"width": 640, "height": 480, "found": [{"name": "init"}]})"), "");
+  ExpectAt("init", offset);
+  EXPECT_EQ(input_.FrameJson(R"({"width": 640, "height": 480, "found": []})"), "");
+  EXPECT_EQ(game_.ar.pictures().count("init"), 0u) << "lost after one";
+}
+
 }  // namespace
 }  // namespace rada
